When a song and the files it imports name the same external link, once plainly and once with `refresh`, packing gathers two `@import` lines for that link. The result names one source twice, and the two lines disagree about whether it should be fetched again. An external link should be gathered once, at the place where it is first met. Its line should ask for a refresh if any of the imports that name it does, whichever of them comes first. Links that are always written the same way should give the same lines as today.

Imports whose path has a scheme are not followed. `collect_files` builds a line for each with `external_import_line` and appends it to `external_lines` unless `std::ranges::find` already finds an equal string there. The comment above that check says what this means: duplicates are judged by the whole line, so the same link with and without "refresh" is kept twice.

The cause is that the string being compared mixes two things. The path says which source is meant, while the " refresh" suffix only says how that source should be loaded. Comparing the whole text treats a difference in the second as a difference in the first. The link is the identity, and the refresh wish is a property that several imports of one link can share or not.

Take an entry file that imports `std:drums` and a library file that imports `std:drums` with refresh. The present code builds "@import std:drums" first and appends it. Later it builds "@import std:drums refresh", finds no equal string and appends that too, so `external_lines` holds both. With the new code the second import finds the line already kept for the link and replaces it, which leaves the single line "@import std:drums refresh" in the first position.

In the opposite order, the refreshing line is kept first and the plain import arrives later. Today that also gives two lines. The new code finds the refreshing line, sees that the new import asks for nothing more, and leaves it alone. Both orders therefore end in the same text, which matters because the order in which files are met should not decide whether a refresh is honoured.

When the two wishes disagree, I let the refresh win. Dropping it would silently ignore something a composer wrote, and the packed song might then play an outdated copy of a source. Keeping it costs at most one more fetch for the import that did not ask. Keeping whichever form comes first would be simpler, but the result would then depend on import order.

I considered gathering the links as `Import` values and turning them into text at the end, which would allow a direct comparison of paths. However, `collect_files` takes `external_lines` as a vector of strings from its caller, and that signature is declared in the header. Structured links would need either a changed signature or a second walk function behind the public one. There are just two possible texts for a link, so looking for either of them in the existing vector is enough and leaves the interface alone.

Both texts have to match what `external_import_line` produces, or the lookup would miss. I therefore move the construction of the line into a small local function that takes the link and the refresh flag, and `external_import_line` calls it with the fields of the import. Its result is the same as before for any import. The lookup and the replacement sit in a second local function, so the branch in `collect_files` becomes one call followed by the existing `continue`.

The replacement happens in place instead of erasing the old line and appending a new one. The position of an import may matter to whatever reads the packed text, for instance when two sources define the same name, so a link should stay where it was first met. A link that is always written the same way behaves as before: the first occurrence is appended and later ones change nothing. Different links never match each other's texts as long as a path holds no white space, which the "path [as Alias] [refresh]" form of an import line probably guarantees.

Aliases need no handling here. The check just above the scheme test returns `AliasedImport` for any import with an alias, so an import that reaches the new function has none, and two imports of one link can differ only in the refresh flag. The comment about keeping the link twice becomes false and goes away with the old check. The description at the top of the source should also say that there is one line per link and how the refresh is decided.

A test should pack a small set of files through an in-memory reader and compare `external_lines` exactly. The useful cases are plain then refresh, refresh then plain, and the same form repeated, each expecting one line. One more case should place another link, say `std:bass`, after the plain `std:drums` and before the refreshing one, and expect "@import std:drums refresh" followed by "@import std:bass". That pins the position as well as the count. I still have to check that no existing test expects both forms of one link side by side.

@@ -1,8 +1,9 @@
 /*
  * Reads a song file and everything it imports from disk into one list for packing. collect_files
  * walks depth first: it reads a file through the given Reader, appends it, then follows its
- * imports. Links with a scheme aren't followed but gathered as @import lines. The entry file
- * therefore ends up first in the list, which the packing step relies on.
+ * imports. Links with a scheme aren't followed but gathered as @import lines: one line for each
+ * link, which asks for a refresh when any import of that link does. A file is appended before its
+ * imports, so the entry file ends up first in the list, which the packing step relies on.
  */
 #include "tavrin/pack/collect.hpp"
 
@@ -20,6 +21,25 @@
 namespace {
 
 std::string shown(const fs::path& path) { return tamsel::to_valid_utf8(path.native()); }
+
+std::string import_line(const std::string& link, bool refresh) {
+  return "@import " + link + (refresh ? " refresh" : "");
+}
+
+// Keeps one line for each link, at the place where the link is first met. The import must have no
+// alias, so "refresh" is all that can differ between two imports of one link.
+void add_external_link(const quillet::imports::Import& import, std::vector<std::string>& external_lines) {
+  const std::string plain = import_line(import.path, false);
+  std::string refreshing = import_line(import.path, true);
+  const auto kept = std::ranges::find_if(
+      external_lines, [&](const std::string& line) { return line == plain || line == refreshing; });
+  if (kept == external_lines.end()) {
+    external_lines.push_back(external_import_line(import));
+    return;
+  }
+  // One import that asks for a refresh is enough, whether it comes before or after the plain ones.
+  if (import.refresh) *kept = std::move(refreshing);
+}
 
 }  // namespace
 
@@ -50,7 +70,7 @@
 }
 
 std::string external_import_line(const quillet::imports::Import& import) {
-  return "@import " + import.path + (import.refresh ? " refresh" : "");
+  return import_line(import.path, import.refresh);
 }
 
 std::function<PackError(quillet::ParseError)> parse_error(const fs::path& path) {
@@ -88,10 +108,7 @@
     // Flattening puts all names into one file, which leaves no place for an alias.
     if (import.alias) return std::unexpected(PackError{PackError::AliasedImport{shown(path)}});
     if (quillet::imports::has_scheme(import.path)) {
-      std::string line = external_import_line(import);
-      // Duplicates are judged by the whole line, so the same link with and without "refresh" is
-      // kept twice.
-      if (std::ranges::find(external_lines, line) == external_lines.end()) external_lines.push_back(std::move(line));
+      add_external_link(import, external_lines);
       continue;
     }
     // Import paths are relative to the file that names them, not to the entry file.
